Several queued timer tests can pass although the timer does not do what they exercise. Some interval and period cases expect the result that the case before them left behind. The lost "sys-tick" test can count a regular tick as the second post. The return to high precision is satisfied by ticks that the system timer still delivers. Two tests, the mass destruction and the timer below no bridge, do not notice a timer that never started. Make these checks fail when the behaviour in question is missing, and keep the bounds that they assert now.

The weakness in these tests is not a wrong expectation but a wrong starting point. In several places the state before a step already satisfies the check after it, so a timer that ignored the step would pass as well. I want each of these steps to begin where the expected result does not hold yet, or to have a companion check that rules out the trivial explanation.

The clearest instance is the table of "fps" and "interval" values. The loop applies each value to the same timer and compares interval, period and running state. The "fps" values "0" and "-5" both expect 1000.0 and 1000000, and the three cases "fps" "5000", "interval" "0" and "interval" "-3" all expect 0.001 and 1. A handler that silently dropped "-5" would leave 1000.0 from the case before, and the case would pass. `isRunning()` has the same problem, because the timer started by the first case keeps running through all the others.

I considered reordering the rows so that equal results never stand next to each other. That would be fragile, since the next person to add a row would have to know the rule, and it would not help the running state at all. Instead, the loop sets an interval of 7 seconds before each case, which no row expects, and then stops the timer. With "fps" "-5" ignored, the present lines read 1000.0 and pass, whereas the new lines read 7.0 against 1000.0 and fail. With the value handled, the interval differs from 7, so the timer restarts and both versions pass.

I also assert the prepared state itself: interval 7.0, period 7000 and not running. Without that, a failed preparation would bring the old weakness back unnoticed. `stopTimer()` is public and documented to remove the running timer, and a new interval starts one again, so this needs nothing from the timer class that it does not already offer.

The test of the lost "sys-tick" has a subtler flaw. With a period of 0.1 s and a sleep of 2500 ms, the loop starts to run at a multiple of the period, which is just when the queue calls back. If the second post never happened, the first "sys-tick" would run, a callback at that moment could post a regular one, and `pumpMessages()` might still pick it up. `ticks()` would then be 2 and the lower bound would hold. The comment about 24 dropped periods is also off, because fewer than that fit into the 2 seconds.

I change the period to 0.5 s and the sleep to 2750 ms. The callbacks then fall at about 0, 500, 1000 ms and so on. The first one posts, and the one at 2000 or 2500 ms posts again, depending on whether the first post is already 2 seconds old. The loop starts about 250 ms away from the callbacks on either side, so the regular tick normally stays out of the count. Both bounds stay at 2 and 3. The test takes a quarter of a second longer, which seems a fair price.

The switch back to high precision is checked only by a further tick while the interval is 0.02. If "is-high-precision" "true" were ignored, the system timer would go on ticking every 20 ms and satisfy that at once. Checking `isHighPrecision()` alone would show that the flag is stored, but not that the queue has taken over.

The two kinds of timer differ in their first tick: a queue timer gives it at once, the system timer only after one period. So I go back to an interval of 10 s in system mode, let anything left from the short period drain for 0.1 s, and require 0.3 s without a tick. After the switch, the existing wait of 5 seconds can be met only by a new queue timer, since the system timer would need about 10 seconds. This relies on the attribute restarting a running timer. I take that to be so, because `initTimer()` is described as starting the timer that the fields ask for, but it is the one assumption to check in the handler.

In the mass destruction test, each of the 25 timers per round gets an interval, but nothing confirms that it runs. Timers that never started would be destroyed just as quietly, and the race would not be exercised. An `isRunning()` assertion for each timer closes that. I do not assert that a callback coincides with a release, because that remains a matter of likelihood.

The timer below no bridge expects zero ticks, which a stopped timer or a missing subscription also gives. I assert that it runs, and after the silent 0.1 s I call `onSysTick()` directly. The "tick" is then sent on the test's thread to a subscriber that is probably served by that thread's bridge, so the count becomes exactly 1. Together the checks show that the subscription works and that only the posted "sys-tick" is lost.

@@ -53,6 +53,15 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.attribute) + " " + testCase.value);
+        // Neighbouring cases may expect the same result. Each one starts from a stopped timer with
+        // an interval that no case expects, so that an ignored value cannot pass with the result
+        // of the case before it.
+        setText(timer, "interval", "7");
+        ASSERT_DOUBLE_EQ(timer->getInterval(), 7.0);
+        ASSERT_EQ(timer->getPeriodMs(), 7000);
+        timer->stopTimer();
+        ASSERT_FALSE(timer->isRunning());
+
         setText(timer, testCase.attribute, testCase.value);
         EXPECT_DOUBLE_EQ(timer->getInterval(), testCase.interval);
         EXPECT_EQ(timer->getPeriodMs(), testCase.periodMs);
@@ -100,10 +109,12 @@
 
 TEST_F(QueuedTimer, SysTickThatDoesNotRunIsPostedAgainAfterTwoSeconds)
 {
-    setText(timer, "interval", "0.1");
-    // The loop does not run: the first "sys-tick" waits, and 24 periods are dropped until the
-    // 2 seconds are over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    setText(timer, "interval", "0.5");
+    // The loop does not run: the first "sys-tick" waits, and the periods are dropped until it is
+    // 2 seconds old; the callback at 2000 or 2500 ms posts again. The loop then starts halfway
+    // between two callbacks: a regular tick, posted once the first "sys-tick" ran, should not be
+    // there to stand in for the second post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2750));
     pumpMessages();
     EXPECT_GE(ticks(), 2);
     EXPECT_LE(ticks(), 3); // the second post, and at most one regular tick after it ran
@@ -118,8 +129,15 @@
     EXPECT_EQ(ticks(), 0);
     setText(timer, "interval", "0.02");
     EXPECT_TRUE(pumpUntil([&] { return ticks() >= 3; }, 10.0));
+    // Back to a period of 10 s: the system timer is silent for that long, so a tick within seconds
+    // of the switch can only be the one a new queue timer gives at once.
+    setText(timer, "interval", "10");
+    pumpFor(0.1); // runs what the short period left in the queue
+    const int before = ticks();
+    pumpFor(0.3);
+    EXPECT_EQ(ticks(), before);
     setText(timer, "is-high-precision", "true");
-    const int before = ticks();
+    EXPECT_TRUE(timer->isHighPrecision());
     EXPECT_TRUE(pumpUntil([&] { return ticks() > before; }, 5.0));
 }
 
@@ -147,8 +165,10 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<CObject*> timers;
         for (int index = 0; index < kTimerCount; ++index) {
-            timers.push_back(add(ui, "fast", "core:timer"));
-            ASSERT_EQ(takeFirstLine(timers.back()->setAttrText("interval", "0.001", true)), "");
+            auto* started = static_cast<CTimerQueued*>(add(ui, "fast", "core:timer"));
+            timers.push_back(started);
+            ASSERT_EQ(takeFirstLine(started->setAttrText("interval", "0.001", true)), "");
+            ASSERT_TRUE(started->isRunning()); // a timer that never started would race with nothing
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (round % 2 == 0)
@@ -164,8 +184,13 @@
     auto* lonely = static_cast<CTimerQueued*>(add(root, "lonely", "core:timer"));
     probe->listenObject(lonely->getFullName(), "tick", "tick");
     setText(lonely, "interval", "0.005");
+    ASSERT_TRUE(lonely->isRunning());
     pumpFor(0.1);
     EXPECT_EQ(ticks(), 0);
+    // Only the posted "sys-tick" is lost for want of a bridge: run by hand, it reaches the probe,
+    // so the silence before did not come from a missing subscription.
+    EXPECT_EQ(takeFirstLine(lonely->onSysTick()), "");
+    EXPECT_EQ(ticks(), 1);
     CObject::destroyObject(lonely);
 }
 
